When the reader of a trace FIFO falls behind, `File::Flush` loses more of the trace than it has to. A register write is held back and handed over in pieces of many lines. If a FIFO has room for some lines of a piece but not for all of them, the whole piece is dropped and counted as lost. The leading lines of a refused piece should still reach the reader as far as there is room, and the dropped count should cover just the lines that were left out. Lines must stay whole and in order, and the run must still never wait for the reader.

`File::Flush` walks through `pending_` in pieces of whole lines, each normally at most `output::kWholeWriteBytes` long, and gives each piece to `output::Write` once. If the answer is `kWouldWait`, it adds the newlines of the piece to `dropped_` and moves on to the next piece. `kWouldWait` means that nothing of the piece was written. It does not mean that the FIFO is full, only that this many bytes do not fit at the moment.

The difference matters for a register write, because its reports are held until the last one and then flushed together. From the rest of the program I know that a report is 65 bytes and that a 4096-byte write takes 75 of them. A delivered report therefore becomes a line of 135 bytes: `out `, 130 hex digits and the newline. With a limit of 4096 bytes, 30 such lines go into one piece, so a single refusal costs 30 lines even if several of them would have fitted.

Take those 75 lines and a FIFO that has room for 1000 bytes, with a reader that is asleep. Under the present lines the pieces are 30, 30 and 15 lines, or 4050, 4050 and 2025 bytes. All three are refused, so `dropped_` grows by 75 and the reader gets nothing of the write. Seven lines, 945 bytes, would have fitted.

The simplest cure would be to write line by line after a refusal. I do not want that, because the lines are held back precisely to avoid one system call per report, and a sleeping reader would bring that cost back. Making `kWholeWriteBytes` smaller is not open to me either: it belongs to the output layer, and smaller pieces would cost more calls even when the reader keeps up. Waiting or sleeping before a retry is out of the question, since the trace must not hold up the run.

Halving fits better. Once a piece is refused, I know that its lines do not fit together, so I try the first half of them. If that half is taken, the lines after it are the ones that do not fit together. If it is refused, the half itself is now the group that does not fit. Either way the group shrinks, and when it is down to one line, the search is over. This finds the longest run of leading lines that fits, provided the room does not change meanwhile, and the number of extra writes grows only with the logarithm of the line count.

In the example the first piece is tried with 30 lines, then 15, and both are refused. Seven lines are taken, which leaves 55 bytes of room. The tries with 4, 2 and 1 of the following lines are refused, and the remaining 23 lines of the piece are counted. The other two pieces find no room, so the flush drops 68 lines instead of 75. It makes 15 write calls where there are 3 today, which is the price of the rescue but still far below 75.

I put the search into a helper, `WriteLines`, that advances `from` past the lines the FIFO took. `Flush` can then count what lies between `from` and `to`, and its closing `from = to` still leads to the next piece. Two small helpers count lines and find where a given number of lines ends. They need nothing new, because `std::count` is already in use here. All of this stays in the unnamed namespace, so the `File` class keeps its shape.

Some cases stay simple. A piece that is taken at once costs one write, as today. A refused piece of one line is not tried again, because there is nothing smaller that keeps the line whole; this also covers a line longer than a piece. If a smaller write answers `kFailed`, the helper returns that, and `Flush` clears `pending_` and calls `Fail` with the reason, just as it does for a failure of the first write.

There is one shift in which lines survive. With 2500 bytes of room, the present code refuses the first two pieces and then takes the last 15 lines. The new code takes 18 lines from the front, and the last piece no longer fits. That is more lines in total, and they follow directly on what the reader already has. If the reader wakes during the search, the rest of that piece may still be dropped, but the next piece is again tried whole.

A test should fill a non-blocking FIFO until only a few lines fit, write a register write's reports through `File`, and then drain the FIFO. It should check that the new lines are the first ones of the write, each whole and in order, and that the lines received plus the reported dropped count equal the lines written. A second case with a completely full FIFO should count every line as dropped and return without waiting.

@@ -15,6 +15,17 @@
 
 // Enough for every report of a 4096-byte register write, held until its last.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// The number of lines in text[from, to), each ended by its newline.
+size_t CountLines(const std::string& text, size_t from, size_t to) {
+  return static_cast<size_t>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// Where the first `lines` lines from `from` on end; text holds that many.
+size_t AfterLines(const std::string& text, size_t from, size_t lines) {
+  for (; lines > 0; --lines) from = text.find('\n', from) + 1;
+  return from;
+}
 
 // wchar_t is UTF-16 on Windows and UTF-32 elsewhere; a lone surrogate is
 // written as the code unit it is, never dropped.
@@ -36,6 +47,34 @@
 }
 
 std::string WithHex(const char* head, const uint8_t* bytes, size_t count) { return head + HexBytes(bytes, count); }
+
+// Writes the whole lines text[from, to) in one piece or, where a FIFO has no
+// room for all of them, as many of the first ones as it takes. kWouldWait
+// says that lines were left out; `from` then stands at the first of them.
+output::Written WriteLines(output::Handle file, const std::string& text, size_t& from, size_t to,
+                           std::string& reason) {
+  const output::Written whole = output::Write(file, text.data() + from, to - from, reason);
+  if (whole != output::Written::kWouldWait) return whole;
+  // The next `refused` lines do not fit together. Halving them finds the last
+  // line that fits in a few writes, where one write per line would be slow.
+  size_t refused = CountLines(text, from, to);
+  while (refused > 1) {
+    const size_t half = refused / 2;
+    const size_t end = AfterLines(text, from, half);
+    switch (output::Write(file, text.data() + from, end - from, reason)) {
+      case output::Written::kWhole:
+        from = end;
+        refused -= half;
+        break;
+      case output::Written::kWouldWait:
+        refused = half;
+        break;
+      case output::Written::kFailed:
+        return output::Written::kFailed;
+    }
+  }
+  return output::Written::kWouldWait;
+}
 
 }  // namespace
 
@@ -81,7 +120,8 @@
 void File::Flush() {
   if (failed_ || file_ == output::kNoHandle) return;
   // In pieces of whole lines that a FIFO takes whole or not at all, so that
-  // a reader that falls behind loses lines, never parts of one.
+  // a reader that falls behind loses lines, never parts of one. Of a piece
+  // that does not fit, the first lines are still written as far as they do.
   size_t from = 0;
   while (from < pending_.size()) {
     size_t to = pending_.size();
@@ -90,12 +130,11 @@
       if (to <= from) to = pending_.find('\n', from) + 1;  // a line longer than a piece
     }
     std::string reason;
-    switch (output::Write(file_, pending_.data() + from, to - from, reason)) {
+    switch (WriteLines(file_, pending_, from, to, reason)) {
       case output::Written::kWhole:
         break;
       case output::Written::kWouldWait:
-        dropped_ += static_cast<uint64_t>(std::count(pending_.begin() + static_cast<std::ptrdiff_t>(from),
-                                                     pending_.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
+        dropped_ += CountLines(pending_, from, to);
         break;
       case output::Written::kFailed:
         pending_.clear();
